The test for stale temporary files spells out each look-alike that a save must leave alone twice: once where it is created and aged, and again in the list of names expected afterwards. Anyone adding a case has to keep both places in step, and one entry belongs to the first place only. Please have each look-alike stated once, with the expectation following from it, and give the repeated age of an hour a single meaning. The cases and checks must stay as they are; a failed comparison may show bare file names instead of full paths.

The test sets up a folder with files that resemble a save's temporary files, runs a save and compares what is left with `kept`. Today that set-up exists in two forms. The table `others` holds path and age for the plain files, and `kept` then repeats four of those five paths and adds `.lottoOrdner` and `.lottoLink12`, which are created and aged on their own lines in between. The file of another user is added to `kept` separately when the test runs as root.

The cost shows when someone adds a case. A new row in `others` makes the comparison fail until the same name is also typed into `kept`, and that failure looks as if the save had left something behind that it should have removed. The fifth row, `andere/.lottoAlt123`, makes it worse. It must not be copied into `kept`, because `temporaries` walks `folder_` with a plain `directory_iterator` and does not descend into `andere`. Nothing in the table says that this row is different.

I want the expectation to grow as the look-alikes are set up. A local lambda `keep` takes a name and an age, sets the age through `age` and inserts the name into `kept`. Plain files, the folder, the symbolic link and the other user's file are created in different ways, so creation stays with each case and only the shared part goes into `keep`. A helper that also created the entry would need a kind parameter or a callback, which is more machinery than four kinds of entry justify.

The file in `andere` then leaves the table and is written and aged right after its folder is created. That makes the remaining rows uniform: each of them is expected to be found again by `temporaries(folder_)`. It keeps its content `x` and its age of 3600 seconds, so the save meets the same file in the other folder as before.

The second source of noise is sorting. `temporaries` collects a vector and sorts it because a directory iterator promises no order, and the test has to sort `kept` as well before comparing. A `std::set<std::string>` says directly that only membership matters, and names within one folder are unique, so a set loses nothing. Both sorts go, and `<algorithm>` goes with them, since the sorts are what it serves here. I include `<set>` for the new type, and `<utility>` because the table uses `std::pair`, for which no header is named at present.

`temporaries` also claims in its comment to return names, but it returns whole paths. I make it return the file name alone, which lets table and expectation use the same short string. For a test folder `/tmp/lotto_files_ab12cd`, the entry `.lottoAlt` comes back today as `/tmp/lotto_files_ab12cd/.lottoAlt` and is compared with `path(".lottoAlt")`. Afterwards it comes back as `.lottoAlt` and is compared with `.lottoAlt`. The folder part is the same on both sides of the present comparison, so dropping it from both cannot hide a difference. The visible effect is shorter output when the comparison fails.

The temporary file of the killed save needs one adjustment, because its entry in `left` is handed to `age`, which needs a real path. With a set of bare names that becomes `path(*left.begin())`. The fixture's `path` joins `folder_` and the name, so `age` touches the same file as `left[0]` does now. The size assertion still stands before it, so the dereference is reached only when there is exactly one element. Its age stays at 61 seconds: that number is chosen separately from the hour used for the look-alikes, and probably sits just past the limit that the save applies.

The value 3600 appears at every look-alike except `.lottoJetzt1`, which has age 0. I name it `kLongAgo`, so that a row reads as old but otherwise wrong, and the zero of the running save stands out. I considered making the hour a default argument of `age` instead, but then the one recent file and the 61 seconds would sit beside calls whose age is not written anywhere near them.

As a check on the whole, I follow a run as root. After the set-up `kept` holds `.lottoAlt`, `.lottoAlt-12`, `.lottoAlt1234`, `.lottoFremd1`, `.lottoJetzt1`, `.lottoLink12` and `.lottoOrdner`, which are the seven entries that the present vector holds as full paths. Without root, `.lottoFremd1` is neither created nor expected, and six remain. The link is still aged itself and not its target, because `age` passes `AT_SYMLINK_NOFOLLOW`.

One detail of failure handling deserves a look. `age` uses `ASSERT_EQ`, which returns from `age` alone, so a failed time change marks the test as failed but lets it go on. Called through `keep`, it does the same, and the name is still inserted, just as `kept` lists it today regardless. No new test is needed, since the comparison after the save pins down the same entries; the thing to confirm is that it passes both as root and as an ordinary user.

@@ -5,11 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <csignal>
 #include <ctime>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "child_process.h"
@@ -21,6 +22,9 @@
 
 namespace fs = std::filesystem;
 
+// An age in seconds at which the save that made a file has long ended.
+constexpr time_t kLongAgo = 3600;
+
 // Sets the time a file last changed to `seconds` ago.
 void age(const std::string& path, time_t seconds) {
   const timespec then{std::time(nullptr) - seconds, 0};
@@ -29,11 +33,12 @@
 }
 
 // The names in the folder that a save takes for its temporary files.
-std::vector<std::string> temporaries(const fs::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder))
-    if (entry.path().filename().string().starts_with(".lotto")) names.push_back(entry.path().string());
-  std::sort(names.begin(), names.end());
+std::set<std::string> temporaries(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(".lotto")) names.insert(name);
+  }
   return names;
 }
 
@@ -47,37 +52,39 @@
     return std::string("not killed");
   });
   ASSERT_TRUE(killed.killedBy(SIGXFSZ)) << killed.output;
-  const std::vector<std::string> left = temporaries(folder_);
+  const std::set<std::string> left = temporaries(folder_);
   ASSERT_EQ(left.size(), 1u);
-  age(left[0], 61);
+  age(path(*left.begin()), 61);
 
   // What looks alike but is none of a save's that ended long ago.
   fs::create_directory(path("andere"));
+  writeBytes(path("andere/.lottoAlt123"), "x");
+  age(path("andere/.lottoAlt123"), kLongAgo);
+  std::set<std::string> kept;
+  const auto keep = [&](const std::string& name, time_t seconds) {
+    age(path(name), seconds);
+    kept.insert(name);
+  };
   const std::vector<std::pair<std::string, time_t>> others = {
-      {path(".lottoJetzt1"), 0},            // a save that runs at this moment
-      {path(".lottoAlt"), 3600},            // too short a name
-      {path(".lottoAlt-12"), 3600},         // a character no save takes
-      {path(".lottoAlt1234"), 3600},        // too long a name
-      {path("andere/.lottoAlt123"), 3600},  // another folder
+      {".lottoJetzt1", 0},          // a save that runs at this moment
+      {".lottoAlt", kLongAgo},      // too short a name
+      {".lottoAlt-12", kLongAgo},   // a character no save takes
+      {".lottoAlt1234", kLongAgo},  // too long a name
   };
   for (const auto& [name, seconds] : others) {
-    writeBytes(name, "x");
-    age(name, seconds);
+    writeBytes(path(name), "x");
+    keep(name, seconds);
   }
   fs::create_directory(path(".lottoOrdner"));
-  age(path(".lottoOrdner"), 3600);
+  keep(".lottoOrdner", kLongAgo);
   fs::create_symlink("SPIEL.DAT", path(".lottoLink12"));
-  age(path(".lottoLink12"), 3600);
-  std::vector<std::string> kept = {path(".lottoJetzt1"),  path(".lottoAlt"),    path(".lottoAlt-12"),
-                                   path(".lottoAlt1234"), path(".lottoOrdner"), path(".lottoLink12")};
+  keep(".lottoLink12", kLongAgo);
   // Another user's, where root may see it.
   if (::geteuid() == 0) {
     writeBytes(path(".lottoFremd1"), "x");
     ASSERT_EQ(::chown(path(".lottoFremd1").c_str(), kNobody, kNobody), 0);
-    age(path(".lottoFremd1"), 3600);
-    kept.push_back(path(".lottoFremd1"));
+    keep(".lottoFremd1", kLongAgo);
   }
-  std::sort(kept.begin(), kept.end());
 
   writeFileSafely(path("SPIEL.DAT"), "neu\r\n");
   EXPECT_EQ(temporaries(folder_), kept);
